When someone reviews an edit to a memory document, the sheet shows the whole old text and then the whole new text, with nothing marking where they differ. In a long document, a one-word change has to be found by comparing the two by eye, although this review is the last check before the file is written. The review of an edit should open with the removed and added lines, each marked and with a little surrounding text for orientation. The complete before and after texts must stay available below, and the archive review should stay as it is.

The review that rebuildPlanView() builds is a stack of labels inside a scroll area: a BEFORE heading, the plan's before text, a divider, an AFTER heading and the plan's after text. Both texts are complete, and nothing says which lines of one are missing from the other. The reader has to scroll between two long labels and compare them from memory.

That matters because the review is the point where a mistake can still be caught. An accidental deletion further up in the document looks like any other stretch of text in both labels. The information needed to point it out is already there, since the plan holds both texts as strings. What is missing is a comparison of them.

I want to add a section at the top of the stack, under a CHANGES heading, that shows only the lines that differ together with some context. The BEFORE and AFTER sections stay below it with their object names and full contents. Replacing them would be shorter on screen, but a reader may still want the whole result, and anything that looks up the before or after label should get the same text as today.

The comparison belongs in this file's anonymous namespace as plain functions over strings. It needs no new state in the sheet, because the plan view is built afresh from plan_ and the result can go straight into a label. Computing it in the background job that prepares the plan is the other option, but the result would then need a place next to the plan, and the class has no member for it. With a bounded cost, doing it while the view is built is acceptable.

The unit of comparison is the line. Memory documents are Markdown or similar prose, and a line-based comparison with "- " and "+ " in front is a form that people who edit such files already read easily. Word-level marking would need rich text or several labels per line. The existing labels are plain, selectable monospaced text, and a single SelectableLabel in the same style keeps copying simple.

For the algorithm I first skip the lines that both texts share at the start and at the end, which usually removes nearly everything. The remaining middle gets a longest common subsequence table, filled from the end so that the walk can go forwards. On a tie the walk takes the removal first, so a replaced line appears as its old form followed directly by its new form.

The table is quadratic, so it needs a limit. The manager's prepare() accepts up to 256 KiB of text, and a text made mostly of short lines can have a very large number of them. I cap the table at 1,000,000 pairs of lines, which is a middle of 1000 by 1000 lines. Above that, the whole middle is shown as removed and then as added. That is less precise but still correct, and it keeps the main thread from stalling on an extreme rewrite.

Take a document of 200 lines, with no line break at the end, where only line 100 is changed. Under the present lines the review holds 200 lines under BEFORE and 200 under AFTER, with the difference in the middle of each. With the new section, the top reads "… 96 unchanged lines", then lines 97 to 99, the old line 100 behind "- ", the new one behind "+ ", lines 101 to 103, and finally "… 97 unchanged lines".

A smaller case shows why position-by-position comparison is not enough. With a, b, c, d before and a, c, d, e after, comparing by position would call three of the four lines changed. The common subsequence keeps a, c and d, so the section shows a, "- b", c, d and "+ e". No count line appears there, because the unchanged runs are short.

Context is three lines on each side of a change. A run of kept lines at the very start of the document needs only the lines before the first change, and a run at the very end needs only those after the last one. A count replaces the rest only when it stands for at least two lines, since swapping a single line for a sentence about it saves nothing. Kept lines are indented by two spaces, so a document line that happens to look like a count or starts with a dash cannot be mistaken for one of the section's own marks.

Line endings need care. The editor's text is returned with the document's own ending, so a CR LF file yields CR LF on both sides. I turn CR LF into LF before splitting. Otherwise, adding a final line break to a CR LF file would make the previous last line differ by its carriage return and show it as removed and added with the same visible text. If the file on disk gained other endings between opening and preparing, the two texts could probably differ in endings alone. The section then says "Only line endings differ." in place of an empty list.

A text ending in a line break splits into a last, empty line, and I keep that line on purpose. Adding or dropping the final break then appears as an empty added or removed line, which is a real change to the file. The assembled text goes through displayDocument(), which keeps line breaks and tabs and writes out other control characters. A line that differs only by such a character therefore does not appear as two identical lines.

An archive gets no such section. It moves the document instead of editing lines in it, so a list of changed lines would at best repeat the whole document. The condition is plan_->archive, and the archive review keeps its BEFORE and AFTER sections alone. The heading font and colour are needed three times now, so a small helper makes the headings, and the comment about the texts coming from the plan moves up to cover the new section as well.

A test should prepare an edit of one line in a longer document and check the text of the label named changes, including both counts, while the before and after labels still hold the complete texts. Further cases worth pinning down are an insertion next to a deletion, a final line break added to a CR LF document, and an archive plan, where no label named changes exists. The new label is selectable like the other two, so it probably becomes one more stop for the Tab key. That is wanted, because it lets keyboard users reach and copy it.

@@ -4,7 +4,8 @@
  * previews to showPlan(), and from there to apply() or back to editing. Reading, preparing and
  * applying run as background jobs whose results return through callbacks. The sheet's mode is not
  * stored as such: refresh() derives it from loaded_, plan_, busy_ and failure_, so code that
- * changes one of these must end in a refresh.
+ * changes one of these must end in a refresh. The review of an edit leads with the lines that
+ * differ; the full texts follow below them.
  */
 #include "app/Memory/MemoryEditorSheet.h"
 
@@ -26,6 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace Ferrowind {
 
@@ -36,9 +41,129 @@
 
 namespace {
 
+// Unchanged lines shown on each side of a change in the review.
+constexpr qsizetype contextLines = 3;
+// The comparison's table grows with the product of both line counts and is filled on the main
+// thread. Beyond this many pairs the differing part is shown as replaced as a whole.
+constexpr qsizetype maximumComparedPairs = 1'000'000;
+
 QFont monospacedBody()
 {
     return textFont(TextStyle::body, std::nullopt, FontDesign::monospaced);
+}
+
+QLabel* sectionHeading(const QString& text)
+{
+    return makeText(text, textFont(TextStyle::caption, QFont::Bold), QColor(Qt::white));
+}
+
+// One line of the comparison between a plan's two texts.
+struct LineChange {
+    enum class Kind { kept, removed, added };
+    Kind kind = Kind::kept;
+    QString text;
+};
+
+// The lines of a text without their endings. A text that ends in a line break has an empty last
+// line, so adding or dropping that break counts as a change.
+QStringList documentLines(const std::string& text)
+{
+    QString unified = QString::fromStdString(text);
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Every line of both texts in reading order, the lines they share only once.
+QList<LineChange> compareLines(const QStringList& before, const QStringList& after)
+{
+    using Kind = LineChange::Kind;
+    // Most edits touch one spot, so the shared start and end are set aside first.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype columns = after.size() - head - tail;
+
+    // common[row * width + column] is the length of the longest common subsequence of the lines
+    // from that row and that column on.
+    const bool compared = rows * columns <= maximumComparedPairs;
+    const qsizetype width = columns + 1;
+    QList<int> common(compared ? (rows + 1) * width : 0, 0);
+    for (qsizetype row = rows - 1; compared && row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const int below = common[(row + 1) * width + column];
+            const int beside = common[row * width + column + 1];
+            const int diagonal = common[(row + 1) * width + column + 1];
+            common[row * width + column]
+                = before[head + row] == after[head + column] ? diagonal + 1 : std::max(below, beside);
+        }
+    }
+
+    QList<LineChange> lines;
+    for (qsizetype index = 0; index < head; ++index)
+        lines.append(LineChange {Kind::kept, before[index]});
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (compared && row < rows && column < columns && before[head + row] == after[head + column]) {
+            lines.append(LineChange {Kind::kept, before[head + row]});
+            ++row;
+            ++column;
+        } else if (row < rows
+            && (!compared || column == columns
+                || common[(row + 1) * width + column] >= common[row * width + column + 1])) {
+            // A tie goes to the removal, so a replaced line shows its old form first.
+            lines.append(LineChange {Kind::removed, before[head + row++]});
+        } else {
+            lines.append(LineChange {Kind::added, after[head + column++]});
+        }
+    }
+    for (qsizetype index = before.size() - tail; index < before.size(); ++index)
+        lines.append(LineChange {Kind::kept, before[index]});
+    return lines;
+}
+
+// What an edit changes, as the review shows it: removed lines behind "-", added ones behind "+",
+// a few kept lines around them and a count in place of the longer runs.
+QString changesText(const std::string& before, const std::string& after)
+{
+    using Kind = LineChange::Kind;
+    const QList<LineChange> lines = compareLines(documentLines(before), documentLines(after));
+    const auto kept = [](const LineChange& line) { return line.kind == Kind::kept; };
+    if (std::all_of(lines.begin(), lines.end(), kept))
+        return QStringLiteral("Only line endings differ.");
+    QStringList shown;
+    qsizetype index = 0;
+    while (index < lines.size()) {
+        if (!kept(lines[index])) {
+            const bool removed = lines[index].kind == Kind::removed;
+            shown.append((removed ? QStringLiteral("- ") : QStringLiteral("+ ")) + lines[index].text);
+            ++index;
+            continue;
+        }
+        qsizetype end = index;
+        while (end < lines.size() && kept(lines[end]))
+            ++end;
+        // No change comes before the document's first line or after its last, so a run there needs
+        // context on one side only.
+        const qsizetype gap = index + (index == 0 ? 0 : contextLines);
+        const qsizetype hidden = end - (end == lines.size() ? 0 : contextLines) - gap;
+        while (index < end) {
+            // A count in place of a single line would save nothing.
+            if (hidden > 1 && index == gap) {
+                shown.append(QStringLiteral("… %1 unchanged lines").arg(hidden));
+                index += hidden;
+            } else {
+                shown.append(QStringLiteral("  ") + lines[index].text);
+                ++index;
+            }
+        }
+    }
+    return displayDocument(shown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -403,14 +528,22 @@
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(16);
-    stack->addWidget(makeText(QStringLiteral("BEFORE"), textFont(TextStyle::caption, QFont::Bold), QColor(Qt::white)));
-    // Both texts come from the plan and not from the editor, so the user reviews what was prepared
-    // under the id that apply() sends.
+    // All sections come from the plan and not from the editor, so the user reviews what was
+    // prepared under the id that apply() sends. An archive edits no lines, so it has no changes
+    // to list.
+    if (!plan_->archive) {
+        stack->addWidget(sectionHeading(QStringLiteral("CHANGES")));
+        QWidget* changes = SelectableLabel::make(changesText(plan_->before, plan_->after), monospacedBody(), Qt::white);
+        changes->setObjectName(QStringLiteral("changes"));
+        stack->addWidget(changes);
+        stack->addWidget(dividerLine(Qt::Horizontal));
+    }
+    stack->addWidget(sectionHeading(QStringLiteral("BEFORE")));
     QWidget* before = SelectableLabel::make(QString::fromStdString(plan_->before), monospacedBody(), Qt::white);
     before->setObjectName(QStringLiteral("before"));
     stack->addWidget(before);
     stack->addWidget(dividerLine(Qt::Horizontal));
-    stack->addWidget(makeText(QStringLiteral("AFTER"), textFont(TextStyle::caption, QFont::Bold), QColor(Qt::white)));
+    stack->addWidget(sectionHeading(QStringLiteral("AFTER")));
     QWidget* after = SelectableLabel::make(QString::fromStdString(plan_->after), monospacedBody(), Qt::white);
     after->setObjectName(QStringLiteral("after"));
     stack->addWidget(after);
